The menus chapter tests lean on comments and bare values where the code could speak for itself. The right-click test looks for a window by the number 32768. The painter test reinstalls a skin painter by hand as its last statement, so an exception before that leaves the later tests without one. The bar test makes its Open item with an unexplained `0, false, true, {}`.

Please make these three tests readable without such decoding, and have a skin painter back however the painter test ends, with a check that it is. What the tests check today must stay.

These three tests share one weakness: the reader needs a comment, or knowledge of another function's parameter order, to understand a value or a statement. In the right-click test a two-line comment explains the number 32768. In the painter test a comment explains a closing call that is clean-up and not part of the check. In the bar test nothing explains `0, false, true, {}`. I want the code to carry these meanings through names and scope.

The right-click test keeps its condition in a local lambda, `isOpen`, which calls `FindWindowW` with `MAKEINTATOM(32768)`. That number is the class atom of the system's popup menu windows. I give it the name `cPopupMenuClassAtom` and move the query into a function, `IsPopupMenuOpen`, so `test::When` reads as a sentence: when a popup menu is open, press O. The query itself is the same: if `FindWindowW` returns a null handle the answer is false, and for any other handle it is true, under the present lines and the new ones alike. It still asks about the whole desktop and not only this program's menus. That is a property of the present check, and I do not want to alter it here.

The order in that test matters and has to stay. The key press is registered before the right click, because the key must be sent while the menu is up. I therefore keep the comment about the order, which says something that a name cannot, and drop only the one about the atom. `test::When` gets a plain function where it got a lambda; both are called without arguments and return `bool`, so this should fit any ordinary callable parameter.

The painter test is the one place where the awkward idiom can also do harm. `LookLikeTheSystem` leaves no painter installed, the test expects `QV7SkinMenuItemPainter()` to be null, and then the last statement installs a new `TQV7SkinMenuItemPainterNice`. A failing `EXPECT_EQ` does not skip that statement, but an exception thrown before it does, and so would a fatal assertion if someone adds one later. The painter is global to the program, so the tests that run afterwards would then find null where they probably rely on a painter.

The usual C++ answer is an object whose destructor does the clean-up. `TPainterRestorer` has no state: its destructor installs a new `TQV7SkinMenuItemPainterNice`, exactly as the last statement does now. I can't save the old painter and put that one back, because `SetQV7SkinMenuItemPainter` frees the painter that it replaces, so a saved pointer would dangle. Installing a fresh one is the only restoration that this interface allows. Copying is deleted, since a copy would only install a second painter for no reason.

I considered a `TearDown` in the fixture instead. That would run after all three tests although only one takes the painter away, and it would turn the alias `MenusChapterTest` into a class of its own. A guard in the one test that needs it is smaller and stands beside the statement that makes it necessary. I declare it before `LookLikeTheSystem` is called, so it also covers an exception from that call.

The guard gets an inner scope, so that the test can look at the result. Inside the scope `QV7SkinMenuItemPainter()` is null, as the present check expects. After the closing brace the destructor has run and the pointer is not null, which a new `EXPECT_NE` pins down. Today nothing checks that the reinstallation worked. On the normal path the painter still returns before the test body ends, as it does now.

In the bar test, the arguments after the caption are the short cut, the checked state, the enabled state and the handler. `NewPlainItem` takes only the caption and gives names to the two booleans, with `scNone` in place of the bare 0. For `L"&Open"` it makes the same item as the present call: no short cut, not checked, enabled and without a handler. The submenu File still holds that single item, so the bar still has to report one action client. I leave the arguments of `NewSubMenu` alone, as the call is short once the nested one has shrunk.

All helpers stay local to this test file, each next to the test that uses it, and the form's own code is untouched because it mirrors the manual's chapter. The new code needs no further include: `scNone`, `String` and `TMenuItem` come with the menu headers that the tests already use. The existing expectations remain word for word, so any difference in their outcome would point to a mistake in the helpers.

@@ -57,26 +57,51 @@
 
 using MenusChapterTest = test::ChapterTest<TMainForm>;
 
+/// The class atom of the popup menu windows of the system.
+constexpr WORD cPopupMenuClassAtom = 32768;
+
+/// True when there is a popup menu window of the system, which means that a menu is open.
+[[nodiscard]] bool IsPopupMenuOpen() {
+    return ::FindWindowW(MAKEINTATOM(cPopupMenuClassAtom), nullptr) != nullptr;
+}
+
 TEST_F(MenusChapterTest, ARightClickOpensTheMenu) {
     Main().MakeMenu();
-    // Popup menu windows of the system have the class atom 32768, so finding one means a menu is
-    // open.
-    const auto isOpen = [] { return ::FindWindowW(MAKEINTATOM(32768), nullptr) != nullptr; };
     // Pressing O is set up before the right click, so it happens once the menu has opened.
-    test::When(isOpen, [&] { Input.KeyPress('O'); });
+    test::When(IsPopupMenuOpen, [&] { Input.KeyPress('O'); });
     Input.ClickAt(Main().Editor->GetHandle(), 50, 50, test::MouseButton::Right);
     EXPECT_TRUE(test::PumpUntil([&] { return Main().Opened == 1; }));
 }
 
+/// Installs a skin painter again at the end of its scope, however that is left. It is a new one, because
+/// the painter that was installed before is freed when it is taken away.
+class TPainterRestorer {
+public:
+    TPainterRestorer() = default;
+    ~TPainterRestorer() { SetQV7SkinMenuItemPainter(new TQV7SkinMenuItemPainterNice); }
+    TPainterRestorer(const TPainterRestorer&) = delete;
+    TPainterRestorer& operator=(const TPainterRestorer&) = delete;
+};
+
 TEST_F(MenusChapterTest, WithoutAPainterTheSystemDraws) {
-    TMainForm::LookLikeTheSystem();
-    EXPECT_EQ(QV7SkinMenuItemPainter(), nullptr);
-    // A skin painter is installed again after LookLikeTheSystem left none.
-    SetQV7SkinMenuItemPainter(new TQV7SkinMenuItemPainterNice);
+    {
+        TPainterRestorer restorer;
+        TMainForm::LookLikeTheSystem();
+        EXPECT_EQ(QV7SkinMenuItemPainter(), nullptr);
+    }
+    // The tests that follow find a painter again.
+    EXPECT_NE(QV7SkinMenuItemPainter(), nullptr);
+}
+
+/// An item with nothing but a caption: no short cut, no check mark and no handler.
+[[nodiscard]] TMenuItem* NewPlainItem(const String& caption) {
+    constexpr bool isChecked = false;
+    constexpr bool isEnabled = true;
+    return NewItem(caption, scNone, isChecked, isEnabled, {});
 }
 
 TEST_F(MenusChapterTest, TheBarShowsTheTopmostItems) {
-    Main().MainMenu->GetItems().Add(NewSubMenu(L"&File", 0, {}, {NewItem(L"&Open", 0, false, true, {})}));
+    Main().MainMenu->GetItems().Add(NewSubMenu(L"&File", 0, {}, {NewPlainItem(L"&Open")}));
     Main().ReplaceMenu();
     // The one topmost item, File, gives one action client on the bar.
     EXPECT_EQ(Main().ActionMainMenuBar->GetActionClient()->GetItems().GetCount(), 1);
